The concurrent monitoring test claims that stale handles are refused, but it never checks this: the last poll's result is dropped, and so is what the registry reports about its registered components. It also has no case where several threads poll the same handle while the host unregisters it. The registry promises that the next poll carries the unregistration and then releases the handle. Please cover that: exactly one poller receives the unregistration, every later poll is refused, and all component data is handed back. The existing whole-text checks must stay as strict as they are.

The existing test drives registrations against polls, and its pollers check that every non-empty text begins with the registration element and ends with one of three closing tags. That covers torn texts well. What it does not cover is the life of a handle. The poller calls Vq_MonApi_GetRegisteredComponents, drops the return value and never looks at count. The cleanup at the end calls VqPoll on handles[0] and drops the string that comes back.

The header is precise about these points. Vq_MonApi_GetRegisteredComponents always returns 1, and it sets count to 1 together with the array or leaves both untouched. Vq_MonApi_UnRegisterComponent queues the last data and the unregistration for the next poll, and that poll releases the handle. Those are promises about ordering under the registry lock, so a concurrent test is the right place to pin them.

The most interesting case is several threads polling one handle when the host unregisters it. If the queued unregistration were taken and the handle released in two separately locked steps, two pollers could both receive the unregistration, or one could read a handle that is already gone. The pollers in the existing test work on text from VqMonApiCollectOperationalData, where a registry failure only makes the result shorter. A refusal is therefore invisible to them, so I need polls that go straight to the handle. VqPoll does this and returns "<failed>" when the registry refuses.

I add a second test instead of bending the first one. In the first test the handle changes with every registration, so a freed address could be handed out again, and a poller cannot safely claim that an older handle must be invalid. In the new test there is one registration and no later one. Once the handle is refused, it has to stay refused, and each poller can simply loop until it sees "<failed>".

The sequence in the new test is short. It registers "/component/shared" and polls once, so that anything an earlier registration has left queued is taken before counting starts. Three pollers then run, while the main thread checks that the handle is valid until 300 texts have been seen or 100000 rounds have passed. It unregisters, checks that the handle is no longer valid, and joins the pollers. The 100000 limit only stops the wait. If the pollers are slow to start, the queued unregistration is still there for whichever of them polls first, so the expected count of one does not depend on scheduling.

To count, each poller looks for "</VQMON:ComponentUnRegistered>" anywhere in the text, not only at its end. The header says that a poll returns the registration element, then queued text, then current data, and I do not want the count to rest on whether anything follows the unregistration. Suppose the three pollers get 310 texts between them and the unregistration is in one of them. Then unregistrations is 1 and the test passes. If two pollers received it, the value would be 2 and the EXPECT_EQ would fail, whereas today nothing in the lines I am touching would notice.

Both tests need the same start-up and the same notion of a whole text, so I move each into a helper. StartRegistry writes the same trace settings, calls Vq_MonApi_Init with the same version and callbacks, sets the same "<Load value='1'/>" data and returns the result of the initialisation for the caller to assert. IsWholeText combines the prefix comparison with the three EndsWith alternatives. For a text such as "<VQMON:ComponentRegistered " cut off right there, the old assertions fail on the ending and the helper returns false, so the strictness is the same. The failing text is still printed.

Keeping the same data text in the new test matters for another reason. VqConApiTraceCapture keeps its error lines for the life of the process, and the existing test accepts only the line for returned data with value 1 and the line for an invalid handle. The new test should probably cause just those two, so the order in which the tests run in one process should not matter.

In the existing test I also use the results that are currently dropped. The poller expects 1 from Vq_MonApi_GetRegisteredComponents and a count that matches the array. If the registry returned an array with count 2, the present code would take handles[0] and go on. With the new lines handles is non-null, the expected count is 1, and the mismatch is reported. With no component, handles stays null and count stays 0, which passes.

The cleanup gets the matching check. After the last VqPoll the handle must not exist, and a second poll must give "<failed>". That holds whether the handle was still registered or was already waiting for its last poll when the cleanup began. The second poll is traced as an invalid handle, which the check on the error lines already accepts.

One limit remains. If the registry ever stopped releasing the handle, the new pollers would go on polling and the test would hang instead of failing with a message. Limiting their rounds would let them run out before the host unregisters on a busy machine, and that would make a correct registry fail now and then. I prefer the hang, because it can only come from a broken release.

@@ -19,18 +19,33 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+/* Begins with the registration and ends with a closed element. */
+bool IsWholeText(const std::string& text)
+{
+    return text.rfind("<VQMON:ComponentRegistered ", 0) == 0 &&
+           (EndsWith(text, "</VQMON:ComponentData>") ||
+            EndsWith(text, "</VQMON:ComponentUnRegistered>") ||
+            EndsWith(text, "</VQMON:ComponentRegistered>"));
+}
+
+/* Starts the registry with captured traces and a component that has data. */
+bool StartRegistry(const VqDarvRoot& root)
+{
+    ::unsetenv("DARV_WA_ROOT");
+    root.WriteTraceSettings("darv.enableConsoleLog=1\ndarv.mon.monitoringApiLogLevel=1\n");
+    VqTestComponent::SetData("<Load value='1'/>");
+    Vq_MonApi_Init_s init = {0x100, VqConApiTraceCapture::Callbacks()};
+    Vq_MonApi_Info_s info;
+    return Vq_MonApi_Init(&init, &info);
+}
+
 /* The host registers, unregisters and re-registers while management
    requests poll from other threads: every poll text is whole, stale handles
    are refused and every data text goes back to the component. */
 TEST(MonApiConcurrent, PollsBesideRegistrationsSeeWholeTexts)
 {
-    ::unsetenv("DARV_WA_ROOT");
     VqDarvRoot root;
-    root.WriteTraceSettings("darv.enableConsoleLog=1\ndarv.mon.monitoringApiLogLevel=1\n");
-    Vq_MonApi_Init_s init = {0x100, VqConApiTraceCapture::Callbacks()};
-    Vq_MonApi_Info_s info;
-    ASSERT_TRUE(Vq_MonApi_Init(&init, &info));
-    VqTestComponent::SetData("<Load value='1'/>");
+    ASSERT_TRUE(StartRegistry(root));
 
     enum { CYCLES = 300, POLLERS = 3 };
     std::atomic<bool> done{false};
@@ -57,17 +72,14 @@
                 const std::string text = buffer;
                 if (!text.empty()) {
                     ++texts;
-                    ASSERT_EQ(0u, text.rfind("<VQMON:ComponentRegistered ", 0)) << text;
-                    ASSERT_TRUE(EndsWith(text, "</VQMON:ComponentData>") ||
-                                EndsWith(text, "</VQMON:ComponentUnRegistered>") ||
-                                EndsWith(text, "</VQMON:ComponentRegistered>"))
-                        << text;
+                    ASSERT_TRUE(IsWholeText(text)) << text;
                 }
                 /* An old handle is only compared, never followed. */
                 Vq_MonApi_IsValidHandle(seen);
                 void** handles = nullptr;
                 int count = 0;
-                Vq_MonApi_GetRegisteredComponents(&handles, &count);
+                EXPECT_EQ(1, Vq_MonApi_GetRegisteredComponents(&handles, &count));
+                EXPECT_EQ(handles ? 1 : 0, count);
                 if (handles) {
                     seen = handles[0];
                     std::free(handles);
@@ -86,6 +98,9 @@
         if (Vq_MonApi_IsValidHandle(handles[0]))
             Vq_MonApi_UnRegisterComponent(handles[0]);
         VqPoll(handles[0]);
+        /* That was its last poll. */
+        EXPECT_FALSE(Vq_MonApi_DoesHandleExist(handles[0]));
+        EXPECT_EQ("<failed>", VqPoll(handles[0]));
         std::free(handles);
     }
     EXPECT_EQ(VqTestComponent::Handed(), VqTestComponent::Returned());
@@ -97,4 +112,43 @@
             << line;
 }
 
+/* Several pollers share one handle when the host unregisters it: exactly
+   one of them receives the unregistration, then every poll is refused. */
+TEST(MonApiConcurrent, OnePollerReceivesTheUnregistration)
+{
+    VqDarvRoot root;
+    ASSERT_TRUE(StartRegistry(root));
+    const Vq_MonApi_Component_s component = VqTestComponent::Component("/component/shared");
+    void* handle = nullptr;
+    ASSERT_TRUE(Vq_MonApi_RegisterComponent(&handle, &component));
+    VqPoll(handle); /* takes what an earlier registration may have queued */
+
+    enum { POLLERS = 3 };
+    std::atomic<int> texts{0};
+    std::atomic<int> unregistrations{0};
+    std::vector<std::thread> pollers;
+    for (int p = 0; p < POLLERS; ++p)
+        pollers.emplace_back([&] {
+            std::string text;
+            while ((text = VqPoll(handle)) != "<failed>") {
+                ++texts;
+                EXPECT_TRUE(IsWholeText(text)) << text;
+                if (text.find("</VQMON:ComponentUnRegistered>") != std::string::npos)
+                    ++unregistrations;
+            }
+        });
+    for (int i = 0; texts.load() < 300 && i < 100000; ++i) {
+        EXPECT_TRUE(Vq_MonApi_IsValidHandle(handle));
+        std::this_thread::yield();
+    }
+    Vq_MonApi_UnRegisterComponent(handle);
+    EXPECT_FALSE(Vq_MonApi_IsValidHandle(handle));
+    for (std::thread& poller : pollers)
+        poller.join();
+
+    EXPECT_EQ(1, unregistrations.load());
+    EXPECT_FALSE(Vq_MonApi_DoesHandleExist(handle));
+    EXPECT_EQ(VqTestComponent::Handed(), VqTestComponent::Returned());
+}
+
 } // namespace
